The restart test covers one shift left offline with a single queued sale and stops after the start that delivers it. Two faults could pass unnoticed: a start that delivers only one of several queued sales, and a further start over the same data folder that sends an already delivered sale again. Cover a shift left with two queued sales, followed by two more starts with the connection back. Each sale must reach the server once and stay submitted once. Also confirm that "Cerrar app" leaves the queued sales pending on the machine. Keep the existing checks.

The present test runs the program twice over one folder. The first run signs in, loses the connection, queues the sale whose id ends in 077, tries to close the shift, gets the reason "offline" and leaves through exitKeepingSession(). The second run starts with online set back to true, and the test expects the server to hold that one sale with a submissions count of 1.

That is a good check of the main path, but it is narrow in two directions. Only one sale is ever queued, so "the work" and "the first item of the work" are the same thing. The test also ends with the start that makes the delivery, so it says nothing about what a later start does with a sale that has already been delivered.

Both gaps matter for a till. A cashier who loses the connection normally keeps selling, so several sales in the queue is the usual case. The machine is also started again and again over the same data folder. If the delivered mark were not kept there, the next start would submit the same sale again, and that would happen after the point where the present test stops looking.

Take a replay that sends the first queued sale and then stops. With the present input there is one id, the server answers one sale with submissions 1, countPendingSales() gives 0, and the test passes. With two ids, ending in 078 and 079, the same fault leaves the view for 079 with size 0, so the expectation of 1u fails, and the message carries the id that is missing.

Now take a start that sends a delivered sale again. The present test ends its second run with submissions at 1 and never starts a third, so it passes. In the new case the third start would raise submissions to 2 if the server merges the repeat under the same id, and the check for 1 would fail under the trace "start 3". Without the fault, the values after start 2 and start 3 are identical: one sale per id, one submission, nothing pending.

The new case needs the same first run as the existing one: sign-in, lost connection, queued sales, failed flush, "Cerrar app". Copying about thirty lines would give two versions of a sequence that has to stay the same. I put it in the fixture as leaveWithQueuedSales, which takes the ids and queues one sale for each. The existing test then calls it with its single id.

I considered simply queueing a second sale inside the existing test and appending a third run there. That would need less code, but the test would then answer three questions at once, and its name speaks of one sale after a new start. Keeping it as it is and giving the wider scenario its own name makes a failure easier to place.

Extraction has one trap. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE on first.frame() inside a helper would not stop the test that called it. The helper therefore returns void, as those macros require, and the tests call it through ASSERT_NO_FATAL_FAILURE. This way a first run that never reached its frame still ends the test, as it does today.

The session of the first run is another consequence. Today signedIn is a local variable declared outside the block, because the first run is gone by the time the comparison is made. A void helper cannot return it, so it becomes a member of the fixture. gtest builds a new fixture for each test, so no session carries over from one case to the other, and the comparisons of the second run read the same name as before.

The helper can also check something that the present test skips. ShiftClosePresenter documents exitKeepingSession() as ending the process while keeping the session and the queued work, yet only the closed dialog is checked at that point. I ask countPendingSales() there and expect the number of ids passed in: 1 for the existing case and 2 for the new one. The size is cast to int because the existing check compares the count with a plain 0, so its type is probably signed.

The check that the server holds nothing after the first run goes into the helper as well, for each id. It is what gives the later count its meaning: if a sale had already arrived during the first run, finding it after the second start would prove nothing about the restart. The connection is still down when the helper returns, so each test restores it itself, and the line that sets online to true stays visible in the test body.

The pair of delivery checks gets a helper too, expectDeliveredOnce. The size check stays fatal within it, because indexing sales[0] makes no sense when the array is empty. In the existing test I wrap the call so that a missing sale still stops the test. In the loop over two ids I call it plainly, so that a problem with the first sale does not hide the state of the second.

For the later starts I use a loop from 2 to 3 instead of two separate blocks, because the expectations are the same in both rounds, and that sameness is the point. Each round builds a new ProgramRun, requires a frame, settles, checks both ids and the pending count, and ends the run before the next one opens the folder. I leave the "synced" indicator out of the loop, since I would have to check what it shows on a start that finds nothing to send, and it adds nothing to the delivery question.

The test relies on one replay pass taking both sales without moving virtual time, because settle() waits for outside work but does not advance the clock. A successful pass probably has no reason to sleep between items. A second start that is still offline would also be worth covering, but its outcome depends on how the boot treats a saved session without a connection, which I would have to check first, so I keep this change to the two cases above.

@@ -1,12 +1,14 @@
-// Two starts of the program over one data folder and the devserver: a shift
-// left with "Cerrar app" and work on the machine opens again in the frame,
-// with no sign-in, and the frame's coordinator delivers the work once.
+// Several starts of the program over one data folder and the devserver: a
+// shift left with "Cerrar app" and work on the machine opens again in the
+// frame, with no sign-in, and the frame's coordinator delivers the work once,
+// however many sales were queued and however often the program starts after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame_screens.h"
 #include "bridge/bridge.h"
@@ -89,6 +91,50 @@
   }
   ~FrameRestartTest() override { std::filesystem::remove_all(folder); }
 
+  // The first run of a test: signs in, loses the connection, queues one sale per id on this
+  // machine and leaves with "Cerrar app". The connection is still down afterwards. A failed ASSERT
+  // leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void leaveWithQueuedSales(const std::vector<std::string>& saleIds) {
+    ProgramRun first(loop, db, http, folder, online);
+    first.services->prefs().set(keys::kApiUrl, server.baseUrl());
+    loop.run(first.services->tokens().saveToken(server.signIn("cajero")));
+    first.services->saveDesktopSession(cajeroAtCentro());
+    first.boot(loop);
+    ASSERT_TRUE(first.frame());
+    signedIn = first.frame()->state().session;
+
+    online = false;
+    for (const auto& saleId : saleIds) {
+      pos::SalePayload sale;
+      sale.clientSaleId = saleId;
+      sale.branchId = "br-centro";
+      sale.paymentMethod = "efectivo";
+      sale.items = {{"prod-001", 1, std::nullopt}};
+      sale.createdAt = isoNow();
+      ASSERT_TRUE(loop.run(first.services->saleOutbox().submitSale(sale)).provisional) << saleId;
+    }
+
+    auto& dialog = first.frame()->shiftClose();
+    dialog.open();
+    loop.run(dialog.run());
+    ASSERT_EQ(dialog.view()["result"]["reason"], "offline");
+    dialog.exitKeepingSession();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(loop.run(first.services->syncStore().countPendingSales()), static_cast<int>(saleIds.size()));
+    first.end(loop);
+    for (const auto& saleId : saleIds) {
+      EXPECT_EQ(server.devView("sales?clientSaleId=" + saleId)["sales"].size(), 0u) << saleId;
+    }
+  }
+
+  // One sale alone would also hold if a repeat were merged under the same id; the submissions
+  // count of 1 is what rules out a second delivery.
+  void expectDeliveredOnce(const std::string& saleId) {
+    auto sales = server.devView("sales?clientSaleId=" + saleId)["sales"];
+    ASSERT_EQ(sales.size(), 1u) << saleId;
+    EXPECT_EQ(sales[0]["submissions"], 1) << saleId;
+  }
+
   DevServerProcess server;
   TestLoop loop;
   Worker db{"db"};
@@ -97,41 +143,14 @@
   // Each run holds a reference to this flag and reads it whenever it is asked, so flipping it
   // mid-run drops or restores the connection at once.
   bool online = true;
+  // The session of the first run's frame, kept here because that run and its frame are gone by the
+  // time a later one is compared with it.
+  DesktopSession signedIn;
 };
 
 TEST_F(FrameRestartTest, CloseKeepingTheSessionThenANewStartDeliversTheSaleOnce) {
   const std::string saleId = "00000000-0000-4000-8000-000000000077";
-  // Copied out of the block below because the first run and its frame are gone by the time the
-  // second is compared with it.
-  DesktopSession signedIn;
-  {
-    ProgramRun first(loop, db, http, folder, online);
-    first.services->prefs().set(keys::kApiUrl, server.baseUrl());
-    loop.run(first.services->tokens().saveToken(server.signIn("cajero")));
-    first.services->saveDesktopSession(cajeroAtCentro());
-    first.boot(loop);
-    ASSERT_TRUE(first.frame());
-    signedIn = first.frame()->state().session;
-
-    // The connection drops; a sale is queued on this machine.
-    online = false;
-    pos::SalePayload sale;
-    sale.clientSaleId = saleId;
-    sale.branchId = "br-centro";
-    sale.paymentMethod = "efectivo";
-    sale.items = {{"prod-001", 1, std::nullopt}};
-    sale.createdAt = isoNow();
-    ASSERT_TRUE(loop.run(first.services->saleOutbox().submitSale(sale)).provisional);
-
-    auto& dialog = first.frame()->shiftClose();
-    dialog.open();
-    loop.run(dialog.run());
-    ASSERT_EQ(dialog.view()["result"]["reason"], "offline");
-    dialog.exitKeepingSession();
-    EXPECT_FALSE(dialog.isOpen());
-    first.end(loop);
-  }
-  EXPECT_EQ(server.devView("sales?clientSaleId=" + saleId)["sales"].size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(leaveWithQueuedSales({saleId}));
 
   // The next start, with the connection back.
   online = true;
@@ -147,15 +166,31 @@
 
   // Nothing else asks: the frame's coordinator syncs as it starts.
   loop.settle();
-  auto sales = server.devView("sales?clientSaleId=" + saleId)["sales"];
-  // One sale alone would also hold if a repeat were merged under the same id; the submissions
-  // count of 1 is what rules out a second delivery.
-  ASSERT_EQ(sales.size(), 1u);
-  EXPECT_EQ(sales[0]["submissions"], 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(saleId));
   EXPECT_EQ(loop.run(second.services->syncStore().countPendingSales()), 0);
   EXPECT_EQ(second.frame()->view()["sync"]["state"], "synced");
   second.end(loop);
 }
 
+TEST_F(FrameRestartTest, TwoQueuedSalesArriveOnceAndAThirdStartSendsNeitherAgain) {
+  const std::vector<std::string> saleIds = {"00000000-0000-4000-8000-000000000078",
+                                            "00000000-0000-4000-8000-000000000079"};
+  ASSERT_NO_FATAL_FAILURE(leaveWithQueuedSales(saleIds));
+
+  online = true;
+  // The second start delivers; the third opens the same folder with nothing left to send, so both
+  // must leave the server with the same answer.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ProgramRun run(loop, db, http, folder, online);
+    run.boot(loop);
+    ASSERT_TRUE(run.frame()) << "no sign-in";
+    loop.settle();
+    for (const auto& saleId : saleIds) expectDeliveredOnce(saleId);
+    EXPECT_EQ(loop.run(run.services->syncStore().countPendingSales()), 0);
+    run.end(loop);
+  }
+}
+
 }  // namespace
 }  // namespace tallix::core
